The general reading in `nearest_double_of_digits` is hard to follow and to change safely. One function reads the sign, digits and exponent, scales by powers of two, and assembles the double's bits. The optional sign is parsed in three separate forms, each scaling loop keeps its own binary exponent count, and `halve` writes its result digits in two loops that do nearly the same thing. Please remove this duplication and give the steps clear boundaries, so that a later fix has one place to go. Every text must still give exactly the same double, including signed zeros, subnormals and infinities.

The general path carries too much in one function. After reading the digits, `nearest_double_of_digits` parses the exponent, runs three scaling loops, handles a significand that rounds up to the next power of two, checks for overflow and packs the bit fields. Each step is correct as it stands, but they share local variables over a long stretch. To change one of them, I have to check that the others do not depend on it.

The clearest duplication is the optional sign. `nearest_double` computes `negative` with one bounds check and then advances `i` with a second one. `nearest_double_of_digits` does the same job in a single line with `text[i++] == '-'`, and the exponent repeats that form with `j` and `negative_exponent`. These are three spellings of one rule: skip a plus or a minus if there is one, and remember whether it was a minus. A small `read_sign` that takes the text and a reference to the position covers all three.

The exponent is a self-contained piece of grammar, so it becomes `read_exponent`, which returns the signed value, or 0 if no exponent is written. The present code carries an `exponent_digit` flag so that `point` is only adjusted when a digit was seen. That flag is redundant: without a digit, `exponent` is still 0, and adding or subtracting 0 leaves `point` as it is. The `i + 1 < text.size()` test is not needed either, because the sign and digit reads check the bounds themselves.

Take the text "1e". At the "e", `i` is 1 and the size is 2, so today the condition `i + 1 < text.size()` is false and `point` stays at 1. With `read_exponent`, the "e" is passed, `read_sign` finds the end of the text and returns false, the digit loop does not run, and the result is 0. `point` is again 1 and the value is 1. For "1e+" the present code enters the block, passes the plus and leaves `exponent_digit` false, while the new code passes the plus and returns 0. Both readings agree there too.

The cap on the exponent has to stay inside the digit loop. `std::min` with `kExponentCap` is applied after every digit, so a very long exponent never overflows `long long`, and the sign is applied only once the loop has finished. I keep that order, so both a huge positive exponent and a huge negative one reach the range checks with the same `point` as before.

In `halve`, two loops produce the result digits. The first runs while there are digits to read, writes without a bounds check and feeds in `digits[read]`. The second runs while `pending` is nonzero, writes with a check against `kRoom` and feeds in nothing. The only real difference is the digit that comes in, and past the last digit held that digit is simply zero. The loop that finds the first result digit already uses this convention with `read < count ? digits[read] : 0`, and `rounded_whole` has the same conditional on `i`.

So I give `Decimal` a `digit_at` that returns zero past `count`, and merge the two loops into one that continues while `read < count || pending != 0`. Both halves of the condition are needed. `pending` can become zero in the middle of a number while digits are still unread, and bits can remain in `pending` after the last digit has been read. The `kRoom` check now also covers the part that reads held digits, where it always passes, because `write` stays behind `read` and `read` is below `count` there.

Overwriting in place is also still safe. The search for the first digit reads at least one digit before anything is written, and afterwards `read` and `write` advance together, so `write` is always behind `read`. `count` is not assigned until the loop is done, so `digit_at` compares against the old length throughout. If `count` were updated earlier, `digit_at` would cut off valid input, so that assignment has to stay where it is.

The value 5 shows both the loop and the scaling. It is held as the single digit 5 with `point` 1, so the first step is `halve(3)`. The search takes `pending` from 5 to 50 and leaves `read` at 2, which moves `point` to 0. Today the first writing loop is skipped, because `read` is already past `count`, and the second writes 6, 2 and 5. The merged loop writes the same three digits, since `digit_at` returns 0 each time. The result is 0.625 with a binary exponent of 3, and 0.625 times 8 is 5.

The three scaling loops each compute `bits` with `std::min(kLargestStep, ...)`, call `halve` or `double_up`, and then adjust `exponent` in the matching direction. If one of them ever moved the digits without the exponent, the result would be wrong by a power of two. I move them into a `Decimal` member, `take_out_binary_exponent`, where two local lambdas pair each step with its bookkeeping. The loops themselves then state only their conditions and the number of bits they want.

I considered keeping the binary exponent as a field of `Decimal`, updated by `halve` and `double_up` themselves. That looks tidy, but the last `double_up(kSignificandBits)` is deliberately not counted in the exponent, so it would need a compensating term when the bits are packed. Returning the exponent from one function leaves the two primitive operations purely arithmetic and avoids that special case.

The doubling loop chooses either `-3 * point` bits or a single bit when `point` is 0. `std::max(1, -3 * point)` expresses the same choice, because the loop never runs with a positive `point`. For "0.001" the fraction is 0.1 with `point` -2. The present lines double by 6 bits to 0.064 and then by 3 bits to 0.512, which gives an exponent of -9. The new expression yields the same 6 and 3. The subnormal loop stays last, since it depends on the exponent that the other two have settled.

The final assembly moves into `pack`, with its order unchanged. A significand that has rounded up to `kHiddenBit << 1` is renormalised first, because that can push `exponent` past `kHighestExponent` and turn the result into an infinity. A significand without the hidden bit gets exponent field 0, and a subnormal that rounds up to the hidden bit becomes the lowest normal. With that separate, `nearest_double_of_digits` ends in three statements: scale, bring the significand's bits before the point, and pack the rounded result.

No caller needs to change, because `nearest_double` keeps its signature and its results. The existing tests compare bit patterns for halfway values and their neighbours and for signed zeros, and compare overflow with `HUGE_VAL`, and those are the right checks for this work. Beyond them, a test should pin "1e" and "1e+" as 1, a number with a run of zeros inside it so that `pending` may reach zero while digits remain, and the boundary between subnormal and normal values. I still have to check which of these the suite already covers.

@@ -73,6 +73,9 @@
   // Nonzero digits lie beyond the last digit held.
   bool dropped = false;
 
+  // The digit at a place from 0 on; past the last digit held, zeros.
+  std::uint64_t digit_at(int place) const { return place < count ? digits[place] : 0; }
+
   void trim_trailing_zeros() {
     while (count > 0 && digits[count - 1] == 0) --count;
   }
@@ -85,25 +88,22 @@
     // The leading digits up to the first one worth a whole digit of the
     // result; past the last digit, zeros.
     while ((pending >> bits) == 0) {
-      pending = pending * 10 + (read < count ? digits[read] : 0);
+      pending = pending * 10 + digit_at(read);
       ++read;
     }
     point -= read - 1;
     int write = 0;
-    // Writing stays behind reading, so the digits are replaced in place.
-    for (; read < count; ++read) {
-      digits[write++] = static_cast<std::uint8_t>(pending >> bits);
-      pending = (pending & mask) * 10 + digits[read];
-    }
-    // What is left has at most `bits` binary places, each a digit more.
-    while (pending != 0) {
+    // Writing stays behind reading, so the digits are replaced in place. What
+    // is left after the last digit has at most `bits` binary places, each a
+    // digit more.
+    for (; read < count || pending != 0; ++read) {
       const auto digit = static_cast<std::uint8_t>(pending >> bits);
       if (write < kRoom) {
         digits[write++] = digit;
       } else if (digit != 0) {
         dropped = true;
       }
-      pending = (pending & mask) * 10;
+      pending = (pending & mask) * 10 + digit_at(read);
     }
     count = write;
     trim_trailing_zeros();
@@ -136,11 +136,35 @@
     trim_trailing_zeros();
   }
 
+  // Brings a nonzero value to [1/2, 1) and returns the binary exponent taken
+  // out of it: the value before is the value after times 2^exponent. Below
+  // the normal range the double has fewer bits, so there the fraction is
+  // halved further, down to the lowest exponent, and rounds to the bits left.
+  int take_out_binary_exponent() {
+    int exponent = 0;
+    // Each step moves the digits and the exponent together.
+    const auto halve_by = [&](int wanted) {
+      const int bits = std::min(kLargestStep, wanted);
+      halve(bits);
+      exponent += bits;
+    };
+    const auto double_by = [&](int wanted) {
+      const int bits = std::min(kLargestStep, wanted);
+      double_up(bits);
+      exponent -= bits;
+    };
+    // Steps of three bits per decimal place never overshoot far: 2^3 < 10.
+    while (point > 0) halve_by(3 * point);
+    while (point < 0 || (point == 0 && digits[0] < 5)) double_by(std::max(1, -3 * point));
+    while (exponent < kLowestNormalExponent) halve_by(kLowestNormalExponent - exponent);
+    return exponent;
+  }
+
   // The digits before the point, rounded half to even by those after it and
   // by the dropped ones.
   std::uint64_t rounded_whole() const {
     std::uint64_t whole = 0;
-    for (int i = 0; i < point; ++i) whole = whole * 10 + (i < count ? digits[i] : 0);
+    for (int i = 0; i < point; ++i) whole = whole * 10 + digit_at(i);
     if (point < 0 || point >= count) return whole;  // below 0.1, or no fraction held
     const std::uint8_t first = digits[point];
     const bool more = point + 1 < count || dropped;
@@ -158,6 +182,40 @@
   return std::bit_cast<double>(bits);
 }
 
+// The double significand * 2^(exponent - kSignificandBits), for a rounded
+// significand of at most 2^kSignificandBits.
+double pack(std::uint64_t significand, int exponent, bool negative) {
+  if (significand == kHiddenBit << 1) {  // rounded up to the next power of two
+    significand = kHiddenBit;
+    ++exponent;
+  }
+  if (exponent > kHighestExponent) return with_sign(kInfinityExponent << 52, negative);
+  // A significand without its hidden bit is a subnormal one, stored with
+  // exponent field 0; rounded up to the hidden bit it is the lowest normal.
+  const std::uint64_t field =
+      significand >= kHiddenBit ? static_cast<std::uint64_t>(exponent - 1 + kExponentBias) : 0;
+  return with_sign((field << 52) | (significand & (kHiddenBit - 1)), negative);
+}
+
+// Moves i past a sign, if one stands there; true for a minus.
+bool read_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent written from text[i] on, "e" or "E" first; 0 if there is none
+// or it has no digit.
+long long read_exponent(std::string_view text, std::size_t i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = read_sign(text, i);
+  long long exponent = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The general reading, apart: its digits take 2 kB of stack, which the
 // common small whole number never touches.
 [[gnu::noinline]] double nearest_double_of_digits(std::string_view text);
@@ -168,8 +226,7 @@
   // A sign and up to 15 digits, then no point or exponent: a whole number a
   // double holds exactly, read as it stands.
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = read_sign(text, i);
   const std::size_t first = i;
   while (i < text.size() && text[i] == '0') ++i;
   const std::size_t significant = i;
@@ -190,8 +247,7 @@
 double nearest_double_of_digits(std::string_view text) {
   Decimal number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = read_sign(text, i);
 
   // The point is counted apart from the digits, so that neither leading
   // zeros nor dropped digits need room.
@@ -219,57 +275,17 @@
   }
   if (!any_digit) return 0;
 
-  if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative_exponent = false;
-    if (text[j] == '+' || text[j] == '-') negative_exponent = text[j++] == '-';
-    long long exponent = 0;
-    bool exponent_digit = false;
-    for (; j < text.size() && is_digit(text[j]); ++j) {
-      exponent_digit = true;
-      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-    }
-    if (exponent_digit) point += negative_exponent ? -exponent : exponent;
-  }
+  point += read_exponent(text, i);
 
   number.trim_trailing_zeros();
   if (number.count == 0 || point < kZeroBelow) return with_sign(0, negative);
   if (point >= kInfinityFrom) return with_sign(kInfinityExponent << 52, negative);
   number.point = static_cast<int>(point);
 
-  // value = number * 2^exponent throughout.
-  int exponent = 0;
-  // Steps of three bits per decimal place never overshoot far: 2^3 < 10.
-  while (number.point > 0) {
-    const int bits = std::min(kLargestStep, 3 * number.point);
-    number.halve(bits);
-    exponent += bits;
-  }
-  while (number.point < 0 || (number.point == 0 && number.digits[0] < 5)) {
-    const int bits = number.point < 0 ? std::min(kLargestStep, -3 * number.point) : 1;
-    number.double_up(bits);
-    exponent -= bits;
-  }
-  // Below the normal range the double has fewer bits: the fraction is
-  // halved down to the lowest exponent and rounded to the bits left.
-  while (exponent < kLowestNormalExponent) {
-    const int bits = std::min(kLargestStep, kLowestNormalExponent - exponent);
-    number.halve(bits);
-    exponent += bits;
-  }
-
+  const int exponent = number.take_out_binary_exponent();
+  // The significand's bits go before the point; the digits after it round them.
   number.double_up(kSignificandBits);
-  std::uint64_t significand = number.rounded_whole();
-  if (significand == kHiddenBit << 1) {  // rounded up to the next power of two
-    significand = kHiddenBit;
-    ++exponent;
-  }
-  if (exponent > kHighestExponent) return with_sign(kInfinityExponent << 52, negative);
-  // A significand without its hidden bit is a subnormal one, stored with
-  // exponent field 0; rounded up to the hidden bit it is the lowest normal.
-  const std::uint64_t field =
-      significand >= kHiddenBit ? static_cast<std::uint64_t>(exponent - 1 + kExponentBias) : 0;
-  return with_sign((field << 52) | (significand & (kHiddenBit - 1)), negative);
+  return pack(number.rounded_whole(), exponent, negative);
 }
 
 }  // namespace
